When a profile is created in a data folder that still holds a catalogue and server state without their profile, those files are first set aside under other names. If the create then fails, for instance because the recovery file cannot be saved, they stay there. Someone who gives up on the new profile and puts the old one back no longer finds the library under the name it is opened by. A failed create should leave those files under their original names again, without overwriting anything. A create that succeeds should still keep them set aside, and errors should stay as they are.

CreateProfile calls setAsideWithoutProfile twice, once for the catalogue with its companion files and once for the server's state file, before it writes anything of its own. The helper renames each file it finds, except the shared-memory index, from path plus suffix to aside plus suffix. Its comment says why the files are moved rather than deleted: the old profile, put back, would still open them. That is only useful if the files can be found again.

The comment in CreateProfile promises all or nothing, but the promise covers only what the create wrote. The renames happen earlier and nothing records them. When saving the recovery file fails, the function returns "library: save recovery file" straight away, and the orphaned catalogue keeps its set-aside name. When the opening under the new key fails, removeCreatedFiles takes away the new files, and again nothing moves the old ones back.

Take a data folder with catalogue.sqlite3, catalogue.sqlite3-wal and the state file, and no profile. The user picks a recovery path that cannot be written. Under the present lines, both calls succeed, writeExclusive fails, and the folder ends up with the three files under set-aside names and nothing at cataloguePath or statePath. The user got an error and no new profile, yet the folder has changed. If the old profile is now put back, an unlock looks for a catalogue at a name that no longer exists.

With the new lines, the same input records three moves in order: the catalogue, its log, the state file. The return after the failed writeExclusive destroys the recorder, which renames the state file, the log and then the catalogue back to their own names. The caller receives the same error as before, because the return value is built before the local object is destroyed.

I considered moving the set-aside step after the recovery file is saved. That would cover this one example, but the names must be free before unlockWithMasterObserved makes the new catalogue, and that call is a step that can fail. Some failures would therefore still come after the renames. Undoing the moves covers every such return, whatever the order of the steps.

I could also add a put-back call to each failing branch, next to removeCreatedFiles. The two ZV_TRY lines return by themselves, though, so both would have to be opened up into explicit branches, and a step added later could easily forget the call. A small class whose destructor puts the files back fits better. The create declares it before the first move and calls Keep once the new library has opened. A return that does not reach Keep puts the files back.

The order on the failure paths matters. removeCreatedFiles has to free the names before the old files can take them again. It runs inside the failing branch, and the destructor runs when the function returns, so the order comes out right without extra code. The object is declared after the lock guard of CreateProfile, so it is destroyed first and the renames back still happen under mu. The comment above removeCreatedFiles says that the next create starts from an empty folder, which is no longer always true, so I reword it.

A partial set-aside is also covered. If the catalogue is renamed and the rename of its log then fails, the helper returns an error with the catalogue already moved. Today that leaves the catalogue and its log under unrelated names. Since each move is recorded right after its own rename succeeds, the recorder then holds exactly one entry, and only the catalogue goes back, next to the log that never moved. A failing SyncDir at the end of the helper is undone in the same way.

Putting files back must never overwrite anything, and rename replaces its target silently. So putBack first looks at every recorded original name with lstat, and if one of them is taken it does nothing. I prefer none over some here: a file still at that name is probably part of the failed create's catalogue that could not be removed, and an old log placed beside a new catalogue would be worse than leaving the old files set aside. In that case the folder ends as it does today, with the old files intact under their set-aside names.

The moves are undone last first, and the pass stops at the first rename that fails. The log was recorded after the catalogue, so it returns before it, and the catalogue is never put back without a log that was moved with it. A failure here is not reported, which matches how removeCreatedFiles ignores its own errors: the error that made the create fail is the one the user needs. One SyncDir at the end is enough, because cataloguePath and statePath are both joined to baseDir. The shared-memory index is probably dropped rather than renamed, in which case it is not recorded; SQLite rebuilds it.

The common cases do not change. In an empty data folder nothing is recorded, and the destructor returns at once. After a successful create, Keep empties the list, so the old files stay under the set-aside names they have today. Benchmarks and test helpers that create a profile in a fresh folder take the first of these paths. No signature in the Service class changes, because the helper and the class both live in the anonymous namespace.

A test should place a file at the catalogue's name, one at its -wal name and one at the state file's name, then call CreateProfile with a recovery path at which a file already exists. It should expect the error and find all three files at their original names with their original bytes. A second call with a free recovery path should succeed and leave the same bytes under the set-aside names. A test that makes the opening itself fail would pin down the order of removal and return, but it probably needs some way to inject the fault.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -48,15 +50,59 @@
 
 constexpr const char* kCatalogueFiles[] = {"", "-wal", "-shm", "-journal"};
 
+// The files that a create set aside. Unless the create finishes and calls
+// Keep, they go back under their own names when this goes out of scope: the
+// old profile, put back after a create that failed, finds its library where
+// it left it.
+class SetAsideFiles {
+public:
+  SetAsideFiles() = default;
+  ~SetAsideFiles() { putBack(); }
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+  // Records a rename that was made.
+  void Moved(std::string from, std::string to) { moved_.push_back({std::move(from), std::move(to)}); }
+  // The create finished: the files stay under the names they were given.
+  void Keep() { moved_.clear(); }
+
+private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  void putBack() {
+    if (moved_.empty()) return;
+    // A name that is taken holds a file the failed create could not remove.
+    // It is not overwritten, and an old log must not land beside a new
+    // catalogue, so then none of the files goes back.
+    struct stat st;
+    for (const Move& move : moved_) {
+      if (::lstat(move.from.c_str(), &st) == 0) return;
+    }
+    // Last moved first: the log is back before its catalogue, and a rename
+    // that fails ends the pass, so the catalogue never returns without it.
+    for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
+      if (::rename(move->to.c_str(), move->from.c_str()) < 0) break;
+    }
+    // All of them lie in the data folder.
+    (void)base::SyncDir(base::DirName(moved_.front().from));
+  }
+
+  std::vector<Move> moved_;
+};
+
 // A catalogue left in the data folder without its profile (the profile was
 // removed by hand, say) is sealed under a master key that is gone; a new
 // profile cannot open it, and creating over it would fail for good. The
 // server's state file, sealed under a key derived from the same master key,
 // is in the same place. Both are moved aside under a name of their own, the
 // catalogue with its log, rather than deleted: the old profile, put back,
-// would still open them.
+// would still open them. Each rename is recorded in files as soon as it is
+// made, so that a failure half way can be undone too.
 base::Status setAsideWithoutProfile(const std::string& path, std::span<const char* const> suffixes,
-                                    base::WallTime now) {
+                                    base::WallTime now, SetAsideFiles& files) {
   struct stat st;
   bool any = false;
   for (const char* suffix : suffixes) {
@@ -77,14 +123,16 @@
     if (::rename(from.c_str(), (aside + suffix).c_str()) < 0) {
       return base::Errorf("library: set aside a file without its profile: %w", base::PathErr("rename", from, errno));
     }
+    files.Moved(from, aside + suffix);
   }
   return base::SyncDir(base::DirName(path));
 }
 
 constexpr const char* kStateFileOnly[] = {""};
 
-// Undoes a create that did not finish: the files it made go, so that the
-// next create starts from an empty folder again.
+// Undoes a create that did not finish: the files it made go, so that none
+// of them stands in the way of the next create, or of the files set aside
+// when those go back under their own names.
 void removeCreatedFiles(const std::string& profilePath, const std::string& recoveryPath,
                         const std::string& cataloguePath, const std::string& statePath, bool profileWritten) {
   if (profileWritten) (void)base::RemoveIfExists(profilePath);
@@ -112,8 +160,11 @@
   if (!created.ok()) return created.error();
   const std::string cataloguePath = base::JoinPath(baseDir, "catalogue.sqlite3");
   const std::string statePath = base::JoinPath(baseDir, servermode::kStateFileName);
-  ZV_TRY(setAsideWithoutProfile(cataloguePath, kCatalogueFiles, clock->WallNow()));
-  ZV_TRY(setAsideWithoutProfile(statePath, kStateFileOnly, clock->WallNow()));
+  // Until Keep is called, every return below puts the files set aside back,
+  // once removeCreatedFiles has freed their names.
+  SetAsideFiles setAside;
+  ZV_TRY(setAsideWithoutProfile(cataloguePath, kCatalogueFiles, clock->WallNow(), setAside));
+  ZV_TRY(setAsideWithoutProfile(statePath, kStateFileOnly, clock->WallNow(), setAside));
   // All or nothing: a create that fails at any step below takes back what
   // it wrote, the recovery file included (it would open no library, and it
   // would stand in the way of the next create with the same path).
@@ -129,6 +180,8 @@
     removeCreatedFiles(profilePath, recoveryPath, cataloguePath, statePath, true);
     return opened.error();
   }
+  // The new library owns the names now.
+  setAside.Keep();
   return unlockedStateLocked(std::string(kScopeFull));
 }
 
